The backend for a machine without an accessibility service gives one answer to every request that reports a result code, yet it spells that code out separately in each function. The empty references it returns also repeat the type that the signature already states. A reader has to compare the functions to see that they all refuse in the same way, and a later change could make one of them differ by accident. State the refusal once, with its reason, and simplify the empty returns. Callers must get the same codes and the same empty objects as today.

This backend has a single policy: there is no accessibility service, so a request that reports a result code gets `code::apiDisabled`. The policy is not stated as such in the code. The literal appears in seven functions: `copyAttributeValue`, `elementPid`, `setAttributeValue`, `performAction`, `createObserver`, `addObserverNotification` and `removeObserverNotification`. A reader learns that the answer is uniform only by checking all seven, and nothing says why this code was chosen over a neighbour such as `code::notImplemented`.

There is a smaller repetition in the functions that hand back references. `createSystemWideElement` returns `Element()` although its return type is already `Element`, and the same goes for `createApplicationElement`, `observerRunLoopSource`, `frontmostApplication` and `runningApplication`. `createObserver` names `Observer()` inside a `CreatedObserver` whose second member can be nothing else. The one fact that matters, that the reference is empty, is carried by the empty parentheses at the end.

I will add a file-local constant, `refused`, equal to `code::apiDisabled`, with a comment giving the reason, and let all seven functions return it. An unnamed namespace keeps it out of the linker's view, which is right because exactly one backend is linked into an executable and the interface should not grow for this. The constant is a `constexpr ResultCode`, so it is the same value with the same type, and it fits both the plain returns and the first member of the three result structs.

I considered a helper template that builds any reply with its code set, or a small type that converts to each reply type. Both would hide the difference between a bare `ResultCode` and a struct with a second member, and would need more code than they save. With a constant, `elementPid` still shows its process id of 0 and `copyAttributeValue` still shows its empty value.

For the empty references, `return {};` is enough. `Owned` has a non-explicit default constructor, so the braces select it, and its pointer starts as `nullptr`. The constructor that takes a pointer is explicit, but it plays no part here because empty braces prefer the default constructor. In `createObserver` the nested braces initialise the `observer` member in the same way. I leave `std::nullopt` in `localizedName` alone, because it already says "no value" without repeating the return type.

One shortcut has to be avoided. The reply structs default their `code` member to `code::failure`, which is -25200, so returning bare `{}` from `createObserver`, `elementPid` or `copyAttributeValue` would compile and silently change the answer. The code must stay explicit in those three, and only the second member may be left to its default. This matters because a controller is meant to see the same numbering on every backend, and -25200 would tell it something different from -25211.

Two examples show that results hold. `performAction(element, "AXPress")`, which is how the press command calls it, returns `code::apiDisabled` today, that is -25211; afterwards it returns `refused`, which is also -25211. `createObserver(412, callback)` gives a `CreatedObserver` with code -25211 and an observer whose `get()` is `nullptr`, before and after. `observerRunLoopSource` on that observer yields an empty `RunLoopSource` in both versions, so the watcher still receives a source that tests false.

No signature changes, so callers need no adjustment. `performAction` and `createObserver` become short enough for one line within 80 columns, matching how `elementPid` is already laid out. A test worth having would link this backend, call the seven functions and expect -25211 from each, then check that the five functions returning references, and the observer inside `CreatedObserver`, convert to false. It should compare against the number or `code::apiDisabled`, since the new name is private to this backend, and it should pass equally on the present code.

@@ -12,6 +12,15 @@
 struct RunLoopSourceRef {};
 struct ApplicationRef {};
 
+namespace {
+
+// The answer to every request that reports a result code. There is no
+// service to carry the request out, and in the shared numbering that is the
+// code for accessibility being disabled.
+constexpr ResultCode refused = code::apiDisabled;
+
+}  // namespace
+
 void release(ElementRef*) noexcept {}
 void release(ObserverRef*) noexcept {}
 void release(RunLoopSourceRef*) noexcept {}
@@ -19,31 +28,27 @@
 
 void limitAccessibilityTime(std::optional<std::chrono::milliseconds>) {}
 bool isProcessTrusted() { return false; }
-Element createSystemWideElement() { return Element(); }
-Element createApplicationElement(Pid) { return Element(); }
+Element createSystemWideElement() { return {}; }
+Element createApplicationElement(Pid) { return {}; }
 CopiedAttribute copyAttributeValue(const Element&, std::string_view) {
-  return {code::apiDisabled, {}};
+  return {refused, {}};
 }
-ElementPid elementPid(const Element&) { return {code::apiDisabled, 0}; }
+ElementPid elementPid(const Element&) { return {refused, 0}; }
 ResultCode setAttributeValue(const Element&, std::string_view,
                              std::string_view) {
-  return code::apiDisabled;
+  return refused;
 }
-ResultCode performAction(const Element&, std::string_view) {
-  return code::apiDisabled;
-}
+ResultCode performAction(const Element&, std::string_view) { return refused; }
 
-CreatedObserver createObserver(Pid, ObserverCallback) {
-  return {code::apiDisabled, Observer()};
-}
-RunLoopSource observerRunLoopSource(const Observer&) { return RunLoopSource(); }
+CreatedObserver createObserver(Pid, ObserverCallback) { return {refused, {}}; }
+RunLoopSource observerRunLoopSource(const Observer&) { return {}; }
 ResultCode addObserverNotification(const Observer&, const Element&,
                                    std::string_view, void*) {
-  return code::apiDisabled;
+  return refused;
 }
 ResultCode removeObserverNotification(const Observer&, const Element&,
                                       std::string_view) {
-  return code::apiDisabled;
+  return refused;
 }
 void addSourceToMainRunLoop(const RunLoopSource&) {}
 void removeSourceFromMainRunLoop(const RunLoopSource&) {}
@@ -55,8 +60,8 @@
   for (;;) pause();
 }
 
-RunningApplication frontmostApplication() { return RunningApplication(); }
-RunningApplication runningApplication(Pid) { return RunningApplication(); }
+RunningApplication frontmostApplication() { return {}; }
+RunningApplication runningApplication(Pid) { return {}; }
 Pid processIdentifier(const RunningApplication&) { return 0; }
 std::optional<std::string> localizedName(const RunningApplication&) {
   return std::nullopt;
